Every date text in the export benchmark's fixture contains an exact four-digit year: a numeric date, a month and year, "vers" and a year, or the year alone. French history records also use looser periods, such as a century in Roman numerals ("XVIIIe siècle"), a decade ("années 1780") or a season ("été 1789"), and the benchmark exports none of them. Some of the rows that now carry a bare year should carry such a period, consistent with the row's start year. All other values of every row must stay as they are, so that the benchmark's workload remains comparable.

DateText takes one draw modulo 4 to choose a form. The results are "07/03/1789", "mars 1789", "vers 1789" and, in the default case, the plain year written with "%d". All four spell out the full year, and the only accented bytes can come from a month name such as "février". The column therefore never holds a century, a decade or a season, although free-form date text is where such values naturally appear. The export is probably indifferent to the wording, but the fixture is meant to resemble French history data, and here it falls short.

The main constraint is the random stream. MakeRow fills a row from a single generator, and the date text is chosen early, so the category and the fields after it depend on how many draws DateText takes. The obvious solution is to widen the modulo from 4 to 7 and add cases. That would reassign the form of most rows, and since the numeric form takes two further draws and the month form takes one, the later fields of those rows would change too. A change of wording in one column would then alter the rest of the fixture.

I therefore keep the modulo 4 and split only the default case. DateText stores the draw in form and switches on form % 4 exactly as before, and the default case passes form / 4 to a new helper, PeriodText. That quotient holds bits of the same 64-bit value which the present code discards, so the helper needs no draw of its own. The numeric, month and "vers" rows keep their text, and the generator is in the same state when DateText returns. The date text also remains independent of imageScale, which the header promises for everything except the image size.

PeriodText uses its argument modulo 4 to choose a century, a decade, a season or the bare year, so about one date text in sixteen falls to each. The bare year has to survive as a form, because it is a normal way to write a date. For a season, the next quotient selects the name. As an example, take year 1789. A draw of 3 gives "1789" today; with the split, form / 4 is 0 and the result is "XVIIIe siècle". A draw of 27 also gives "1789" today; its quotient is 6, so the form is a season, the next quotient is 1, and the result is "été 1789".

The century needs care at its boundary. Centuries end on the hundreds, so 1500 belongs to the fifteenth and 1501 to the sixteenth, and dividing the year by 100 would misplace 1500. I subtract one before dividing, which gives "XVe siècle" for 1500 and "XXIe siècle" for 2020. The ordinal suffix is always "e", because only the first century is written differently and it lies far outside the range.

The numerals come from a table that is only as long as the range of years requires. MakeRow currently writes that range as the literals 1500 and 2020, and a wider range could silently index past the end of the table. I name the two bounds, use them in MakeRow, and add a static_assert that the table has one entry for each century in the range. A general Roman numeral converter would also work, but it is more code than seven fixed entries justify.

Length matters as well, because the column may have a size limit that I would have to check in the fixture's schema. The longest text today is "septembre" with a year, at 14 characters. "printemps" with a year is also 14, and "XVIIIe siècle" is 13, so no new form exceeds the present maximum. This is why I leave out longer phrases such as "début du XVIIIe siècle". The accents are written as octal escapes in Windows-1252, like those of the month names.

The comment above the year in MakeRow says that the date text and the start timestamp share the year, which is no longer exact for a century or a decade, so I reword it. A test should rebuild rows through MakeRow and check that each century or decade contains the year of hi_date_debut, and that each season text ends with that year. It should also compare hi_date_texte between both imageScale values. Comparing the other fields with rows built by the present code would confirm that the stream has not moved.

@@ -94,6 +94,17 @@
 
 constexpr std::array<std::string_view, 12> kMonths = { "janvier", "f\351vrier", "mars", "avril", "mai",
     "juin", "juillet", "ao\373t", "septembre", "octobre", "novembre", "d\351cembre" };
+
+constexpr std::array<std::string_view, 4> kSeasons = { "printemps", "\351t\351", "automne", "hiver" };
+
+// The years that rows start in, both included.
+constexpr std::size_t kFirstYear = 1500;
+constexpr std::size_t kLastYear = 2020;
+
+// The centuries of those years, from the one that holds kFirstYear.
+constexpr std::array<std::string_view, 7> kCenturies
+    = { "XV", "XVI", "XVII", "XVIII", "XIX", "XX", "XXI" };
+static_assert(kCenturies.size() == (kLastYear - 1) / 100 - (kFirstYear - 1) / 100 + 1);
 
 std::string Capitalised(std::string_view word)
 {
@@ -180,13 +191,33 @@
     return title;
 }
 
+// The century, decade or season of `year`, or the bare year. `draw` is what is left of a draw
+// already made, so that the choice takes nothing more from the row's stream.
+std::string PeriodText(std::uint64_t draw, int year)
+{
+    switch (draw % 4) {
+    case 0: {
+        // A century ends on the hundred: 1500 is in the XVe, 1501 in the XVIe.
+        const std::size_t century = (static_cast<std::size_t>(year) - 1) / 100 - (kFirstYear - 1) / 100;
+        return std::string(kCenturies[century]) + "e si\350cle";
+    }
+    case 1:
+        return "ann\351es " + std::to_string(year - year % 10);
+    case 2:
+        return std::string(kSeasons[draw / 4 % kSeasons.size()]) + ' ' + std::to_string(year);
+    default:
+        return std::to_string(year);
+    }
+}
+
 std::string DateText(Random& rng, int year)
 {
     // The longest form, such as "septembre 2020", fits easily in 40 bytes.
     char text[40];
-    // Four forms, for example "07/03/1789", "mars 1789", "vers 1789" or "1789"; the day stops at
-    // 28.
-    switch (rng.Next() % 4) {
+    // Three forms, for example "07/03/1789", "mars 1789" or "vers 1789", and those of PeriodText;
+    // the day stops at 28.
+    const std::uint64_t form = rng.Next();
+    switch (form % 4) {
     case 0:
         std::snprintf(text, sizeof text, "%02d/%02d/%04d", static_cast<int>(rng.Between(1, 28)),
             static_cast<int>(rng.Between(1, 12)), year);
@@ -198,7 +229,7 @@
         std::snprintf(text, sizeof text, "vers %d", year);
         break;
     default:
-        std::snprintf(text, sizeof text, "%d", year);
+        return PeriodText(form / 4, year);
     }
     return text;
 }
@@ -220,9 +251,9 @@
     // in 50) follow the same pattern.
     if (!rng.OneIn(50))
         row.hi_dicorigine = std::string(rng.Pick(kDictionaries));
-    // Drawn before DateText is chosen, so the date text and the start timestamp share the year
-    // even when the date text is left unset.
-    const int year = static_cast<int>(rng.Between(1500, 2020));
+    // Drawn even when the date text is left unset. The start timestamp has this year, and the date
+    // text names it or the decade or century that holds it.
+    const int year = static_cast<int>(rng.Between(kFirstYear, kLastYear));
     if (!rng.OneIn(30))
         row.hi_date_texte = DateText(rng, year);
     if (!rng.OneIn(50))
